The helper-process snapshot benchmark prints each road's whole time and how much of it the create took, but nothing about the rest. When the helper road misses its target, the figures do not show whether the extra time went into preparing the volume or into releasing the executor. Print both of those for each road, with median, min and max like the create, and keep the present result lines and the target as they are. A side whose times cannot be read back should fail the run rather than count as zero.

CreateOne runs one road in its own process. It makes a DbSnapUtil, calls PrepareSnap, and only then takes the first clock reading, so the single figure it prints covers the Snap call alone. The parent measures the whole child from outside and stores the two values as wholeMs and createMs. Everything between the whole and the create is therefore one unnamed remainder.

That remainder matters most on the helper road. The interface says that the helper is started once per executor, when an operation first needs it, so its start probably falls inside PrepareSnap. The end of the helper probably falls inside the executor's destructor. These are the costs that the helper road adds beyond its round trips, and they are the ones the present output leaves out. If the road misses its target, the create figure alone cannot say where to look.

I take the times inside the child, because only the child knows where one call ends and the next begins. Measuring from the parent would need extra child runs that stop after the prepare, and subtracting separate runs would add noise to small figures. The clock is now also read before PrepareSnap, again when it has succeeded, after Snap, and once more after the executor is gone. The last reading needs the executor to be destroyed before the function returns, so a std::unique_ptr holds it and reset() ends it at a known point. An inner block would do the same, but it would indent the whole body and force the times out into variables declared above it. The early returns for a failed prepare or create still destroy the executor on the way out.

The child then prints three numbers on one line: prepare, create and release. Suppose a road takes 420.0 ms in all, with a prepare of 41.2 ms, a create of 300.5 ms and a release of 12.4 ms. Under the present lines the child prints 300.500, and the other 119.5 ms have no explanation. Under the new lines it prints 41.200 300.500 12.400, which leaves 65.9 ms for starting and ending the process and for making the executor.

Reading the line back also needs care. The parent uses std::atof today, which gives 0 for text that is not a number. An empty output would enter the statistics as a create of 0.0 ms and drag the minimum down. With three values a partial read is a further risk, so I use std::sscanf and require all three. For the same empty output the side now prints an error that names the side and the text, sets ok to false and leaves the loop, just as a child with a non-zero exit status does.

In the parent, a small enum names the three parts, and it sizes both the per-round array and the vectors that collect the rounds. That keeps the order in which the child prints them and the order in which the parent reads them easy to compare. The warm-up round is still skipped, because the push loops come after the same continue.

For the output, I keep the present line for each road word for word and add a second line with the prepare and the release. Putting them into the existing line would make it very long and would change a text that somebody may compare between runs. The target uses only the whole times in w, so its verdict does not depend on the new figures. The medians of the parts need not add up to the median of the whole, since each may fall in a different round, so I do not print a computed remainder that would suggest they do.

A check should run the benchmark with a small tree and confirm that each road gets its present line followed by the new one. Running the child form directly should print exactly three numbers on success. The unreadable case is harder to provoke from outside, so reading the sscanf condition has to suffice there.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace nuvbench;
 
@@ -28,7 +29,8 @@
 constexpr int kRounds = 5;  // after one warm-up round
 
 // One side, in its own process: prepare and create one snapshot of `volume`
-// for `job` on the road `mode`; prints the create call's time in ms.
+// for `job` on the road `mode`; prints the times in ms of the prepare, of the
+// create and of the executor's release, in this order on one line.
 int CreateOne(SpawnProcess mode, std::string const& volume, int64_t job) {
     setenv("JZ_JOB_ID", std::to_string(job).c_str(), 1);
     SMVolSnapInfo record;
@@ -37,19 +39,22 @@
     v.setJobId(static_cast<int>(job));
     record.addVolume(v);
     record.setJobId(static_cast<int>(job));
-    DbSnapUtil executor(1, 0, false, "", nullptr, mode);
-    if (executor.PrepareSnap(record, nullptr, nullptr, false) != 0) {
+    auto executor = std::make_unique<DbSnapUtil>(1, 0, false, "", nullptr, mode);
+    auto t0 = Clock::now();
+    if (executor->PrepareSnap(record, nullptr, nullptr, false) != 0) {
         std::fprintf(stderr, "prepare failed\n");
         return 1;
     }
-    auto t0 = Clock::now();
-    int rc = executor.Snap(record, nullptr, nullptr, false, 0);
     auto t1 = Clock::now();
+    int rc = executor->Snap(record, nullptr, nullptr, false, 0);
+    auto t2 = Clock::now();
     if (rc != 0) {
         std::fprintf(stderr, "create failed with %d\n", rc);
         return 1;
     }
-    std::printf("%.3f\n", Ms(t0, t1));
+    executor.reset();
+    auto t3 = Clock::now();
+    std::printf("%.3f %.3f %.3f\n", Ms(t0, t1), Ms(t1, t2), Ms(t2, t3));
     return 0;
 }
 
@@ -87,10 +92,11 @@
 
     enum Side { kInProcess, kHelper, kStart };
     char const* const names[] = {"in-process", "helper", "process start"};
-    std::vector<double> whole[3], create[2];
+    enum Part { kPrepare, kCreate, kRelease, kParts };  // of a road, as CreateOne prints them
+    std::vector<double> whole[3], part[2][kParts];
     bool ok = true;
     for (int round = 0; round <= kRounds && ok; ++round) {
-        double wholeMs[3] = {0, 0, 0}, createMs[2] = {0, 0};
+        double wholeMs[3] = {0, 0, 0}, partMs[2][kParts] = {};
         for (int turn = 0; turn < 3 && ok; ++turn) {
             Side const side = static_cast<Side>((round + turn) % 3);
             ::sync();
@@ -110,22 +116,37 @@
             }
             wholeMs[side] = Ms(t0, t1);
             if (side != kStart) {
-                createMs[side] = std::atof(out.c_str());
+                double* const ms = partMs[side];
+                if (std::sscanf(out.c_str(), "%lf %lf %lf", &ms[kPrepare], &ms[kCreate], &ms[kRelease]) != kParts) {
+                    std::fprintf(stderr, "helper_create[%s]: unreadable times \"%s\"\n", names[side], out.c_str());
+                    ok = false;
+                    break;
+                }
                 ok = DeleteSnapshots(job);
             }
         }
         if (round == 0 || !ok) continue;  // warm-up
         for (int s = 0; s < 3; ++s) whole[s].push_back(wholeMs[s]);
-        for (int s = 0; s < 2; ++s) create[s].push_back(createMs[s]);
+        for (int s = 0; s < 2; ++s)
+            for (int p = 0; p < kParts; ++p) part[s][p].push_back(partMs[s][p]);
     }
     if (ok) {
         Stat w[3] = {Summary(whole[0]), Summary(whole[1]), Summary(whole[2])};
-        Stat c[2] = {Summary(create[0]), Summary(create[1])};
-        for (int s = 0; s < 2; ++s)
+        for (int s = 0; s < 2; ++s) {
+            Stat const prepare = Summary(part[s][kPrepare]);
+            Stat const create = Summary(part[s][kCreate]);
+            Stat const release = Summary(part[s][kRelease]);
             std::printf(
                 "helper_create[%d files]: %s road %.1f ms (min %.1f, max %.1f), of it the create %.1f ms "
                 "(min %.1f, max %.1f) [load %.1f]\n",
-                files, names[s], w[s].median, w[s].min, w[s].max, c[s].median, c[s].min, c[s].max, nuvbench::Load());
+                files, names[s], w[s].median, w[s].min, w[s].max, create.median, create.min, create.max,
+                nuvbench::Load());
+            std::printf(
+                "helper_create[%d files]: %s road, the prepare %.1f ms (min %.1f, max %.1f), the executor's "
+                "release %.1f ms (min %.1f, max %.1f) [load %.1f]\n",
+                files, names[s], prepare.median, prepare.min, prepare.max, release.median, release.min, release.max,
+                nuvbench::Load());
+        }
         std::printf("helper_create[%d files]: one process start %.1f ms (min %.1f, max %.1f) [load %.1f]\n", files,
                     w[2].median, w[2].min, w[2].max, nuvbench::Load());
         double const ratio = w[kHelper].median / w[kInProcess].median;
